When the Smart Tee's preview falls behind, it skips frames, but the next preview frame carries no sign of the gap. Mark the first preview frame after such a skip as a discontinuity, so that a decoder behind the Preview pin can resynchronise. Capture output must stay as it is.

Post releases the incoming copy when m_mail is still occupied or m_busy is set, and returns nothing, so Receive never learns that the frame was lost. A frame is also lost when Copy fails, which for the preview probably happens mostly because no buffer is free. In both cases the next frame that gets through looks like an ordinary successor. Preview copies probably also go out without times, so the filter downstream cannot infer the gap from time stamps either. For a format whose frames depend on earlier ones, that can mean decoding against a missing reference.

Receive is the place where both kinds of loss can be seen together, so the state belongs in the input pin. Post only has to report whether it took the copy. The alternative is to keep the flag in SmartTee and set it inside Post, but then a failed Copy would need a second way to reach it, and the flag would become one more thing to guard with m_mailLock. In the input pin, Receive alone uses the flag on the upstream streaming thread, so it needs no lock. SetDiscontinuity is called before Post, while the preview thread cannot yet have the copy.

Take frames A, B and C, none marked as a discontinuity, where A is still being delivered when B arrives and is finished before C arrives. At present B is released and C reaches the preview unmarked. With the change, Post returns false for B, m_previewSkipped becomes true, C is marked and accepted, and the flag is cleared. If C is refused as well, the flag stays set and the next frame is marked instead. A skipped frame that carried a discontinuity itself no longer loses that information, because the frame after it now carries the mark.

Frames held back by stream control do not enter this block, so they leave the flag alone. A skip just before a stop can mark the first preview frame of the next run, which is harmless because that frame does follow a gap. The capture branch does not use the flag. A test should block the preview's receiver during one frame, send another, unblock it and wait until the delivery has finished, and then check that the next preview frame is a discontinuity and the one after it is not. It should also check that the capture copies of the same frames gain no mark.

@@ -97,6 +97,9 @@
 
 private:
     SmartTee* m_tee;
+    // Whether the preview skipped the last frame meant for it; used by
+    // Receive alone, on the streaming thread.
+    bool m_previewSkipped = false;
 };
 
 // Threads: Receive, EndOfStream and NewSegment come on the upstream
@@ -151,16 +154,18 @@
     TeeOutputPin* m_capture;
     TeeOutputPin* m_preview;
 
-    // Hands a preview copy to the preview thread, unless it is busy.
-    void Post(IMediaSample* sample)
+    // Hands a preview copy to the preview thread, unless it is busy; false
+    // when the copy was dropped.
+    bool Post(IMediaSample* sample)
     {
         std::lock_guard<std::mutex> guard(m_mailLock);
         if (m_mail || m_busy) {
             sample->Release(); // dropped: the preview is behind
-            return;
+            return false;
         }
         m_mail = sample;
         m_mailReady.notify_all();
+        return true;
     }
     // Drops the copy not yet delivered.
     void DropPreview()
@@ -416,8 +421,14 @@
     }
     if (m_tee->m_preview->IsConnected() && m_tee->m_preview->Passes(start)) {
         IMediaSample* copy = nullptr;
-        if (SUCCEEDED(m_tee->m_preview->Copy(sample, true, false, &copy)))
-            m_tee->Post(copy);
+        bool posted = false;
+        if (SUCCEEDED(m_tee->m_preview->Copy(sample, true, false, &copy))) {
+            // The first frame after skipped ones tells of the gap.
+            if (m_previewSkipped)
+                copy->SetDiscontinuity(TRUE);
+            posted = m_tee->Post(copy);
+        }
+        m_previewSkipped = !posted;
     }
     if (!m_tee->m_capture->IsConnected() || !m_tee->m_capture->Passes(start))
         return S_OK;
